ManualExecutor lets some misuse pass without a word. In a build without asserts, a second executor created while another is alive carries on and puts its own clock in place of the first one's. A delayed block whose deadline is NaN is stored and never falls due, and advanceBy takes NaN as zero seconds and accepts an infinite amount. Such mistakes surface much later as puzzling test failures. Please make these cases stop the program at once, in release builds too, with a line on standard error saying what was wrong. Finite advances and ordinary deadlines must behave as before.

The constructor claims gInstalledExecutor with compare_exchange_strong and leaves the failure case to an assert. The `(void)first;` after it shows that a build with NDEBUG is expected, and in that build nothing reacts when first is false. The next statement is Clock::install(&clock_), so the second executor's clock replaces the one the living executor relies on, while the slot still names the first executor. From then on, code that asks Clock::now() reads a clock that the installed executor does not move.

The delayed path has a quieter hole. The test `when <= ... + kDueSlack` is false for NaN whatever the clock reads, so the entry falls into the else branch and lands in delayed_. With uptime at 1000, a deadline of 1005 goes there rightly and falls due five seconds later. A NaN deadline goes there as well, but no later reading can satisfy the same kind of comparison. Code that looks for the earliest deadline probably computes with that NaN too, so the damage may spread to other delayed work.

advanceBy hides a bad amount in its second statement. std::max(0.0, seconds) returns its first argument when the comparison with NaN is false, so advanceBy(NaN) sets remaining to 0.0 and the caller gets an advance of no time at all. Infinity survives the same expression, and since the function promises to move virtual time by the given amount, the clock presumably ends up at infinity, where no later deadline means anything.

All three are programming errors in a test, so I want one small helper, failMisuse, that prints a line to standard error and calls std::abort. Throwing is the obvious alternative, but a queue catches what its blocks throw and hands it to the exception handler, so a bad asyncAfter inside a block would be reported and the test would carry on. Aborting also matches what the assert does today in debug builds. I keep its wording, "only one ManualExecutor may be alive at a time", inside the new message, so anything that looks for that text on standard error still finds it.

The constructor check has to come before Clock::install, as the assert does, so the first executor's clock is still the installed one when the program ends. The deadline check fits best as a branch between the due case and the delayed case: a NaN has already failed the comparison by then, and valid deadlines take the same paths as now. That branch runs with mutex_ held, which is harmless because std::abort does not unwind the stack. Its message gives the queue's label and whether the deadline was on the wall clock or in uptime, which is what someone needs to find the faulty call.

In advanceBy I put the check ahead of runUntilIdle, so a bad amount is refused before any block runs. I use std::isfinite, which covers NaN and both infinities. Negative infinity becomes 0.0 today and will be refused, a deliberate change, since no sensible caller computes it. Finite negative amounts keep going through std::max and still count as zero. An infinite deadline in postDelayed is different: it can reasonably mean "never", and it compares correctly, so I refuse only NaN there.

For concrete values, advanceBy(5) gives a remaining of 5 before and after. advanceBy(NaN) gives 0.0 today and will instead print "ManualExecutor: advanceBy needs a finite number of seconds, got nan" and abort, although the sign shown for a NaN can vary between platforms. Callers I know of pass plain values such as 86400 or 0.2, and the UI driver clamps its argument with std::max(0.0, seconds), which already turns a NaN into zero before the call.

Tests should be death tests that match the message text: a second executor while one is alive, a NaN delay on a labelled queue, and advanceBy with NaN and with infinity. The first matters most in a build with NDEBUG, because that is where the present check disappears. The NaN delay is best posted to the executor as directly as possible, since Queue may adjust the seconds first, and that still has to be checked. A plain test that advanceBy(-1) leaves the clock alone would pin down the boundary.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace dispatch {
 
 namespace {
+
+// Ends the program with one line on standard error, in release builds too. Misuse of the executor
+// spoils virtual time for everything that follows, and an exception would not do: queues catch
+// what their blocks throw and go on.
+[[noreturn]] void failMisuse(const std::string& problem) {
+    std::fprintf(stderr, "ManualExecutor: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 std::atomic<ManualExecutor*> gInstalledExecutor{nullptr};
 
@@ -27,11 +39,11 @@
 ManualExecutor::ManualExecutor(double wallTime, double uptime)
     : clock_(wallTime, uptime), owner_(std::this_thread::get_id()) {
     ManualExecutor* expected = nullptr;
-    // Claims the slot only if it is still null; when another executor holds it, first is false and
-    // the assert fires.
-    bool first = gInstalledExecutor.compare_exchange_strong(expected, this);
-    assert(first && "only one ManualExecutor may be alive at a time");
-    (void)first;
+    // Claims the slot only if it is still null; when another executor holds it, the program ends
+    // here, before this clock can take the place of the other executor's.
+    if (!gInstalledExecutor.compare_exchange_strong(expected, this)) {
+        failMisuse("only one ManualExecutor may be alive at a time; destroy the earlier one first");
+    }
     Clock::install(&clock_);
 }
 
@@ -85,6 +97,10 @@
     if (when <= (wallClock ? clock_.wallTime() : clock_.uptime()) + kDueSlack) {
         entry.keep = entry.weak.lock();
         ready_.push_back(std::move(entry));
+    } else if (std::isnan(when)) {
+        // NaN compares false with every clock reading, so the block would never fall due.
+        failMisuse("delayed block on queue \"" + queue->label() + "\" has a " +
+                   (wallClock ? "wall-clock" : "uptime") + " deadline that is not a number");
     } else {
         delayed_.push_back(std::move(entry));
     }
@@ -195,6 +211,11 @@
 }
 
 size_t ManualExecutor::advanceBy(double seconds) {
+    // Checked before any block runs. The clock cannot come back from infinity, and NaN would pass
+    // for zero below; finite negative amounts do count as zero.
+    if (!std::isfinite(seconds)) {
+        failMisuse("advanceBy needs a finite number of seconds, got " + std::to_string(seconds));
+    }
     size_t count = runUntilIdle();
     double remaining = std::max(0.0, seconds);
     for (;;) {
